The vector form of the mixture viscosity evaluates each component's 10^y for every group of states, even when all the states in a chunk have the same temperature. In that case a component's 10^y is the same number throughout the chunk, and only the component values differ. Composition sweeps at a fixed temperature therefore repeat the most expensive step for nothing. A chunk whose states share one temperature should evaluate 10^y once per component. Results and the list of open states must stay exactly as they are, and callers should not have to change or request anything.

The chunk function works component by component. For each component it computes 1.0 / vis_t0[c] once, then goes through the used groups of lanes, computing y from r[g], calling math::avx2::pow10_fast, and adding value times vis_mu to sum[g]. The only input to y that varies between groups is r[g], the reciprocal of the temperature. If every state in the chunk has the same ts, every group gets the same y and the same vis_mu in its lanes inside the window, so the repeated pow10_fast calls produce nothing new.

Take a full chunk of 256 states at ts = 300 with nc = 3. With four lanes to a group, that is 64 groups, so the present loop makes 192 calls of pow10_fast, yet only three distinct values of 10^y are needed. With the new lines the chunk makes exactly three calls, one per component, and each group only does the load, the mask, the multiplication and the addition. If just the last state is at 300.5 instead, the temperatures are not all the same and the chunk still makes 192 calls, as it does now.

I want the chunk to detect this itself rather than offer a separate entry point that takes one temperature. The program calls viscosity_with_fma with an array of temperatures, and a second function would need a declaration and a decision in each caller. Detection inside the chunk helps existing callers without their knowing about it. It also works chunk by chunk, so a long array made of constant stretches benefits wherever a stretch covers a whole chunk.

I also consider reusing the previous group's 10^y whenever two neighbouring groups match. That would catch shorter runs, but it puts a data-dependent branch into the inner loop, and the comment above chunk says that loop is kept short so that the processor can overlap its iterations. One decision per chunk leaves the loop for varied temperatures without such a branch. The check also stops at the first state that differs, so for varied temperatures it usually ends after one or two comparisons.

The comparison has to be on bits, not on doubles. At that point the temperatures have not been tested against the window, so one may be a subnormal or a signalling NaN, and a floating-point comparison of those raises flags that this code avoids. fp::bits gives an integer comparison that raises nothing. Its two odd cases are harmless: +0 and -0 count as different, which merely selects the per-state path, and identical NaNs count as one temperature, which is outside the window anyway.

The shared reciprocal needs some care. I cannot simply take r[0], because the present code substitutes inside_ts in any lane whose state is outside the window, including a lane that is outside only because of its component values. If the first state had such a value, its lane would hold the reciprocal of vis_t0[0] rather than of the real temperature. So shared_r is computed from ts[0] directly, and vis_t0[0] replaces it only when PUGVISC_window::temperature_inside rejects the temperature. A state with a bad value is then computed at its own valid temperature with zero values, and it stays open because its settled mask is already zero.

The open list must not change either. For a lane inside the window, shared_r has the same bits as the r[g] it replaces, so y, vis_mu and the settled mask are the same as before. Suppose every state is at 265.34, which is vis_t0[0]. For component 0 the difference r - inverse_t0 is exactly zero, so y is zero and falls below the fast range of pow10_fast. Today every state in that chunk is left open. With the shared value the one mask is zero in every lane, and it is combined into each group's settled mask, so every state is still left open.

The order of operations inside a term also matters. The component value is masked with the settled state from before the current component, and only then is the new mask combined in. I put that sequence, together with the multiplication and addition, in add_term and the calculation of y in component_viscosity, so both paths run the same instructions in the same order. The multiplication and the addition remain separate intrinsics, as they are now, so the rounding stays the same.

Short chunks need no special case. Five states at one temperature occupy two groups, so three components cost three calls instead of six. A single state trivially shares its own temperature and costs three calls either way. The tail's missing lanes play no part in the check, because same_temperature looks only at the n real states. It does read ts[0], so it relies on a chunk holding at least one state, which I state in its comment and still have to confirm at the call.

A test should pin down equivalence rather than speed. The same compositions at one temperature, and then interleaved with states at a second temperature so that the per-state path runs, should give bit-identical results for the settled states and leave the same states open. Useful temperatures are an ordinary one such as 300, 265.34 for the unsettled case, and one below 8, which is outside the window. Putting an out-of-window component value in the very first state covers the reason for not reusing r[0], and a count that is not a multiple of four covers the tail.

@@ -1,5 +1,6 @@
 #include "viscosity_vector.h"
 
+#include "fp/bits.h"
 #include "properties.h"
 #include "window_vector.h"
 
@@ -27,8 +28,36 @@
 // Up to `chunk` states, component by component: each pass runs one
 // component's 10^y over all the states, a short loop whose iterations the
 // processor overlaps, and adds its term to each state's sum; a state's
-// operations keep their order, each depending on the one before.
+// operations keep their order, each depending on the one before. Where all
+// the states have one temperature, a component's 10^y is the same for each
+// of them, and its pass computes it once.
 constexpr std::size_t chunk = 256;
+
+// Whether the n states, n >= 1, have one temperature. The bits are compared:
+// that raises no floating-point flag, whatever the temperatures are.
+inline bool same_temperature(const double* ts, std::size_t n) noexcept {
+  const std::uint64_t first = fp::bits(ts[0]);
+  for (std::size_t i = 1; i < n; ++i)
+    if (fp::bits(ts[i]) != first) return false;
+  return true;
+}
+
+// Component c's 10^y at each lane's r = 1.0 / ts, in the lanes that the fast
+// path settles, where *settled_here gets all ones.
+[[RAVODUDE_AVX2_FMA]] inline Doubles component_viscosity(std::int64_t c, Doubles inverse_t0, Doubles r,
+                                                         Integers* settled_here) noexcept {
+  const Doubles y = _mm256_mul_pd(all(vis_b[c]), _mm256_sub_pd(r, inverse_t0));
+  return math::avx2::pow10_fast(y, settled_here);
+}
+
+// Adds a component's term to the sum of the four states whose values start
+// at x; a lane not settled before counts with a zero value.
+[[RAVODUDE_AVX2_FMA]] inline void add_term(const double* x, Integers valid, Doubles vis_mu, Integers settled_here,
+                                           Integers* settled, Doubles* sum) noexcept {
+  const Doubles value = _mm256_and_pd(load(x, valid), _mm256_castsi256_pd(*settled));
+  *settled = _mm256_and_si256(*settled, settled_here);
+  *sum = _mm256_add_pd(*sum, _mm256_mul_pd(value, vis_mu));
+}
 
 [[RAVODUDE_AVX2_FMA]] inline std::size_t viscosity_chunk(const double* ts, const double* const x[ncomp],
                                                          std::int64_t nc, double* result, std::size_t n,
@@ -40,6 +69,11 @@
   // values, so that no lane meets what the window keeps out; its result is
   // discarded.
   const Doubles inside_ts = all(vis_t0[0]);
+  // States of one temperature share its 1.0 / ts, and leave it for that of
+  // inside_ts only when the temperature itself is outside the window; a state
+  // whose values are outside is computed at it too, with zero values.
+  const bool shared = same_temperature(ts, n);
+  const Doubles shared_r = _mm256_div_pd(all(1.0), all(PUGVISC_window::temperature_inside(ts) ? ts[0] : vis_t0[0]));
   const std::size_t used = (n + lanes - 1) / lanes;
   for (std::size_t g = 0; g < used; ++g) {
     // The tail's missing lanes read +0, which is outside the window.
@@ -51,18 +85,22 @@
     settled[g] = _mm256_and_si256(temperature_inside<Bounds>(t), values_inside<Values>(terms));
     // PUGVISC, WeightedSum: sum = 0.0, r = 1.0 / ts
     sum[g] = all(0.0);
-    r[g] = _mm256_div_pd(all(1.0), _mm256_blendv_pd(inside_ts, t, _mm256_castsi256_pd(settled[g])));
+    // (shared_r in place of every r[g] where the temperature is shared)
+    if (!shared) r[g] = _mm256_div_pd(all(1.0), _mm256_blendv_pd(inside_ts, t, _mm256_castsi256_pd(settled[g])));
   }
   for (std::int64_t c = 0; c < nc; ++c) {
     // 1.0 / vis_t0(i), rounded as in PUGVISC, once for all states.
     const Doubles inverse_t0 = all(1.0 / vis_t0[c]);
-    for (std::size_t g = 0; g < used; ++g) {
-      const Doubles value = _mm256_and_pd(load(x[c] + g * lanes, valid[g]), _mm256_castsi256_pd(settled[g]));
-      const Doubles y = _mm256_mul_pd(all(vis_b[c]), _mm256_sub_pd(r[g], inverse_t0));
-      Integers settled_here;
-      const Doubles vis_mu = math::avx2::pow10_fast(y, &settled_here);
-      settled[g] = _mm256_and_si256(settled[g], settled_here);
-      sum[g] = _mm256_add_pd(sum[g], _mm256_mul_pd(value, vis_mu));
+    Integers settled_here;
+    if (shared) {
+      const Doubles vis_mu = component_viscosity(c, inverse_t0, shared_r, &settled_here);
+      for (std::size_t g = 0; g < used; ++g)
+        add_term(x[c] + g * lanes, valid[g], vis_mu, settled_here, &settled[g], &sum[g]);
+    } else {
+      for (std::size_t g = 0; g < used; ++g) {
+        const Doubles vis_mu = component_viscosity(c, inverse_t0, r[g], &settled_here);
+        add_term(x[c] + g * lanes, valid[g], vis_mu, settled_here, &settled[g], &sum[g]);
+      }
     }
   }
   std::size_t opened = 0;
